The operator tests compare values with the left operand always converted first, and nothing in these checks shows when an object's own valueOf runs. A runtime that ignored the requested order, or swapped the operands to honour it, would go unnoticed. I want the comparison helper to let a test choose which side is converted first, with left first as the default. The tests should pin the conversion order for relational comparison and show that equality converts an object against a number but not against another object. They should also show that typeof, instanceof and for-in leave an object unconverted.

The `Less` helper wraps `JS_RelationalCompare` and passes a literal `true` as the last argument. That argument is named `leftFirst` in the runtime's declaration, and it decides which operand is converted to a primitive first. Because the helper fixes it, a test that goes through `Less` exercises half of what the function accepts. The other half matters to scripts, because an expression such as `a > b` is normally evaluated as "b less than a" with the right side converted first, so that `a` is still converted before `b`.

The second half of the need is observability. The operands in the relational checks around the NaN case are strings and numbers, and converting those has no side effect. Even if the helper took the flag today, those operands could not tell a runtime that honours it from one that ignores it. What is needed is an operand whose conversion leaves a trace.

For the first part I give `Less` a third parameter, `leftFirst`, with `true` as its default, and pass it on. Calls with two arguments mean what they mean now, so no existing check changes. A separate helper for right-first comparison would repeat the handling of the undefined answer, and that is the part of `Less` that most needs to stay in one place.

For the second part I build plain objects with a native `valueOf` of their own. `LeftValueOf` appends `L` to a record and returns 1, and `RightValueOf` appends `R` and returns 2. The existing approach of wrapping a number with `F_JS_ToObject` would give a convertible object too, but its conversion is silent. Two small native functions also avoid reading the `self` argument to find out which object is being converted, which would tie the tests to how a native function receives its object.

The record is a global string, so it could carry letters from one test into the next if a check stops early. `Converting`, which makes these objects, therefore empties it, and `TakeConversions` returns the text and empties it in the same step. Each check then speaks only about the operation just before it, and a conversion that runs twice shows up as a doubled letter.

With an object worth 1 on the left and one worth 2 on the right, the present helper can only ask for left first. With the new parameter, `Less(left, right)` gives 1 and the record reads `LR`, while `Less(left, right, false)` still gives 1 but the record reads `RL`. The answer is the same and the order differs, which is exactly the distinction that has been missing.

The swapped operands matter as well. `Less(right, left, false)` asks whether 2 is less than 1, so it gives 0, and the record reads `LR` because the object passed second is converted first. This is the shape of the script expression `left > right`. Checking it beside `Less(right, left)`, which gives 0 with `RL`, separates the order of conversion from the direction of the comparison.

A plausible mistake in a runtime is to implement right first by exchanging the operands and forgetting to exchange the answer back. The plain values in `EqualityTable` catch that without any objects: `Less(ab, abc, false)` must still be 1, `Less(abc, ab, false)` must still be 0, and NaN against 1 must still give -1. I put these next to the NaN check, where the left-first results are already stated, so both orders read side by side.

Equality has no order flag, but the same record answers a different question about it. Against a number, loose equality has to convert the object once, so `Equals(left, Num(1))` is true with `L`, and `Equals(Num(2), right)` is true with `R`. Two objects are compared by identity, so `left` equals itself, `left` differs from `right`, and the record stays empty. Strict equality between the object and 1 is false and also runs nothing.

The remaining operators get a short negative check each. `typeof` on a converting object must answer `object`, not `number`, and `instanceof` against `Error` must answer 0, as it does for a plain object. In both cases the record must be empty. I reuse one object for both, since it lives in the same test, and add the `instanceof` check before the one for a primitive operand.

For-in needs a little more care, because the object carries `valueOf` as a property of its own. I store the method with the configurable and writable flags and without the enumerable one, so the walk must not list it. An enumerable property named `own` makes the expected list non-empty, which proves that the object was really walked. The check sits after the one for a leftover exception, so that the comment about undefined and null stays next to what it describes.

I leave out a `valueOf` that throws. The conversions report a pending exception through their status, but here there is no interpreter frame to hold a handler, and which status comes back in that situation would still have to be checked. The new checks stay with conversions that complete, so the status of 0 that `Less` already expects applies to them unchanged. The objects need no release of their own, because the fixture frees the whole object table after each test.

@@ -20,11 +20,12 @@
   return out.val != 0;
 }
 
-// 1: less, 0: not less, -1: undefined (a NaN was involved).
-int Less(const SValue& a, const SValue& b) {
+// 1: less, 0: not less, -1: undefined (a NaN was involved). leftFirst chooses the operand that is
+// converted first; the question stays whether a is less than b.
+int Less(const SValue& a, const SValue& b, bool leftFirst = true) {
   SValue out;
   JS_SetUndefined(out);
-  EXPECT_EQ(JS_RelationalCompare(out, a, b, true), 0);
+  EXPECT_EQ(JS_RelationalCompare(out, a, b, leftFirst), 0);
   // The kind is tested before val, since an undefined answer carries no truth value to read.
   return SValue_Kind(out) == VALUE_UNDEFINED ? -1 : out.val != 0 ? 1 : 0;
 }
@@ -56,6 +57,10 @@
   EXPECT_EQ(Less(ab, abc), 1);
   EXPECT_EQ(Less(abc, ab), 0);
   EXPECT_EQ(Less(Num(std::nan("")), Num(1)), -1);
+  // Converting the right side first does not turn the comparison around.
+  EXPECT_EQ(Less(ab, abc, false), 1);
+  EXPECT_EQ(Less(abc, ab, false), 0);
+  EXPECT_EQ(Less(Num(std::nan("")), Num(1), false), -1);
   EXPECT_EQ(Less(Num(-0.0), Num(0)), 0);
   // A string against a number is compared numerically: 10 < 9 is false, giving 0. Compared as
   // texts, "10" would sort before "9" and give 1.
@@ -63,6 +68,62 @@
   // After the shared "a" the code points are 0xE9 and 0x20AC, so the first text is less.
   EXPECT_EQ(Less(Str("a\xC3\xA9"), Str("a\xE2\x82\xAC")), 1);  // code points decide
   for (SValue* v : {&one, &ab, &abc}) SValue_Free(*v);
+}
+
+// One letter for each valueOf below that ran, in the order of the runs.
+std::string g_conversions;
+
+void LeftValueOf(SValue& result, CGameInstance*, CGameInstance*, int, SValue*) {
+  g_conversions += 'L';
+  JS_SetReal(result, 1);
+}
+
+void RightValueOf(SValue& result, CGameInstance*, CGameInstance*, int, SValue*) {
+  g_conversions += 'R';
+  JS_SetReal(result, 2);
+}
+
+// An object with a valueOf of its own, which is not enumerable. Making one empties the record, so
+// that nothing is left in it from an earlier test.
+SValue Converting(TBuiltinHandler valueOf) {
+  g_conversions.clear();
+  CObjectBase* object = JS_NewPlainObject("Object", JS_Runtime.objectPrototype);
+  JS_NewNativeFunction(object, "valueOf", valueOf, 0, JS_CONFIGURABLE | JS_WRITABLE);
+  SValue v;
+  JS_SetObject(v, object);
+  return v;
+}
+
+// The record since the last call, which is emptied for the next check.
+std::string TakeConversions() {
+  std::string taken;
+  taken.swap(g_conversions);
+  return taken;
+}
+
+TEST_F(Operators, RelationalComparisonConvertsInTheChosenOrder) {
+  SValue left = Converting(LeftValueOf), right = Converting(RightValueOf);
+  EXPECT_EQ(Less(left, right), 1);
+  EXPECT_EQ(TakeConversions(), "LR");
+  EXPECT_EQ(Less(left, right, false), 1);
+  EXPECT_EQ(TakeConversions(), "RL");
+  EXPECT_EQ(Less(right, left), 0);
+  EXPECT_EQ(TakeConversions(), "RL");
+  // The shape of the script expression left > right, which converts left before right.
+  EXPECT_EQ(Less(right, left, false), 0);
+  EXPECT_EQ(TakeConversions(), "LR");
+}
+
+TEST_F(Operators, EqualityConvertsAnObjectAgainstANumberOnly) {
+  SValue left = Converting(LeftValueOf), right = Converting(RightValueOf);
+  EXPECT_TRUE(Equals(left, Num(1)));
+  EXPECT_TRUE(Equals(Num(2), right));
+  EXPECT_EQ(TakeConversions(), "LR");
+  // Two objects are compared by identity, and strict equality does no conversion.
+  EXPECT_TRUE(Equals(left, left));
+  EXPECT_FALSE(Equals(left, right));
+  EXPECT_FALSE(JS_StrictEquals(left, Num(1)));
+  EXPECT_EQ(TakeConversions(), "");
 }
 
 // Takes its argument by value because the built-in wants a pointer to a modifiable SValue. The
@@ -89,6 +150,10 @@
   EXPECT_EQ(TypeOf(Kind(VALUE_UNSET)), "undefined");
   EXPECT_EQ(TypeOf(Bool(true)), "boolean");
   EXPECT_EQ(TypeOf(Kind(VALUE_VEC3)), "[[unknown]]");
+  // The object itself is classified, not the number its valueOf would give.
+  SValue converting = Converting(LeftValueOf);
+  EXPECT_EQ(TypeOf(converting), "object");
+  EXPECT_EQ(TakeConversions(), "");
 
   SValue result = Num(0);
   SValue args[2] = {Num(3), Num(1)};
@@ -128,6 +193,11 @@
   instArgs[1] = plain;
   F_JS_Instanceof(is, nullptr, nullptr, 2, instArgs);
   EXPECT_EQ(is.val, 0.0);
+  // An object with a valueOf is tested as it stands, without a conversion.
+  instArgs[1] = converting;
+  F_JS_Instanceof(is, nullptr, nullptr, 2, instArgs);
+  EXPECT_EQ(is.val, 0.0);
+  EXPECT_EQ(TakeConversions(), "");
   // A primitive on the left is simply not an instance; the answer is 0.
   instArgs[1] = Num(1);
   F_JS_Instanceof(is, nullptr, nullptr, 2, instArgs);
@@ -187,6 +257,11 @@
   // Looping over undefined or null is an empty loop, not an error, so no exception may be left
   // behind.
   EXPECT_FALSE(JS_ExceptionState.inFlight);
+  // An object with a valueOf is walked, not converted, and the method is not enumerable.
+  SValue converting = Converting(LeftValueOf);
+  JS_StoreByName(converting.pObj, "own", Num(1), 7);
+  EXPECT_EQ(ForIn(converting), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(TakeConversions(), "");
   // Elements of array literals are enumerable (flags 7) and listed by index;
   // elements written later through the store carry flags 6 and are not.
   SValue values[2] = {Num(1), Num(2)};
